A shake that is cut short leaves the object displaced. Stopping it, or starting another shake on the same object while it runs, keeps the last random offset in the position, so repeated shakes let the object wander. A move running alongside a shake suffers too: it can finish away from its target by an old offset.

Stopping or replacing a shake should put the object back where it would be unshaken, at once. A move should reach its exact target once the shake is over, and the shake should stay visible around the moving position, whichever was requested first.

A shake differs from the other tweens that write to the object. A move or a scale writes a value that is meant to stay, while a shake adds a temporary offset to a position that belongs to someone else. `TweenDetail` already models this with `base`, the position without the offset, `written`, the position last written, and `offset`. The problem is that only one path ever takes the offset out again.

That path is the `exact` branch of `apply`, which runs at a pass end. There `d.offset` becomes zero and `d.base` is written, so a shake that runs to its end does leave the object where it belongs. Every early ending skips this. `add`, `endAll`, `stopByName` and `stop` by id just set `ended` to true, and the object keeps whatever random displacement the last frame gave it.

Take an object at (0, 0, 0) shaken with x and y amounts of 1, and suppose the last frame drew the offset (0.5, -0.4, 0). If `stop` is called now, the present code leaves the object at (0.5, -0.4, 0) for good. With the new code, the offset is taken out before the tween is marked as ended, so the object is back at (0, 0, 0) as soon as the call returns.

Replacement is worse because the error accumulates. The new shake probably takes its base from the object's position when it begins, so in the same example it would treat (0.5, -0.4, 0) as the resting place and faithfully return there. `game/flight/game_manager.cpp` starts shakes of 0.1 seconds with amounts of 1 on x and y, and a second request inside that time is enough to shift the object. Once `add` settles the old shake first, the new one starts from the true position.

The second half of the problem is a move on the same object. When the shake finds that the position differs from `d.written`, it computes `d.base = now - d.offset`. This is right for a mover that adds a step to the current position, because the old offset is still in the sum. It is wrong for a move tween, which writes an absolute position on its axes, so the offset is no longer there to subtract.

Suppose a move ends at x = 10 while the shake's last x offset is 0.3. The move writes 10, the shake then sees a foreign position and sets its base to 9.7. No later frame corrects this, since the move is over, and the shake finally writes 9.7. If the shake comes first in the array, the move also overwrites the shaken position within the same pass, so the shake does not show on the axes being moved.

I could make the subtraction conditional on who moved the object, but the shake only sees a position and cannot tell an absolute write from a relative one. Advancing all shakes after the other tweens would fix the visibility, but it would also change the order in which callbacks run. I prefer to keep the request order and to let the move work on the unshaken position.

So in `advance`, a tween of kind `Move` first looks for a shake whose offset is in the position. If there is one, `liftShake` writes the base, the move steps as usual, and `putBackShake` takes the resulting position as the new base and writes it with the same offset on top. In the example the base becomes 10 and the shake ends at 10. A move that begins during a shake also starts from the unshaken position.

Both helpers use the shake's own `kind` and `local` for reading and writing. This matters because a move in world space and a shake in local space can run together, and an offset must not be added in the wrong space. It is also why I lift and restore the offset through the object instead of passing it into the move's write, which would need a conversion between the two spaces.

The pointer to the shake lives only across `step`. The existing comments say that callbacks can move the array, and those callbacks are made by `callBack` afterwards, when the pointer is no longer used. The move's callback therefore sees the position with the shake back in place, and a callback that stops the shake finds `written` and `offset` consistent with the object.

For the early endings I want one function, `endEarly`, which settles the shake and then sets `ended`. The condition it uses is `displaces`: the kind is `Shake` and the offset is not zero. A shake still in its delay has a zero offset, and so has one that finished its last pass or was already settled. Calling `endEarly` on those writes no position, which suits `endAll` and `stopByName`, since they do not check `ended` first. A paused shake still has its offset, so stopping it also restores the object.

When other code has moved the object since the last shake frame, settling follows the rule the running shake already has: the position now minus the offset. An object carried along by velocity thus ends on its own path. The consequence is that code which places the object absolutely during a shake and then stops it gets that place minus the offset, just as it would if the shake ran to its end. I keep one rule for both endings, and code that wants an exact place should stop the shake before setting it.

I also move the shake's arithmetic out of `apply` into `applyShake`, next to the helpers, so that every use of `base`, `written` and `offset` during a shake's life follows the same few functions. The calculation does not change: random numbers are drawn only for named axes and only when the pass is not at its exact end, and `apply` still returns the progress. The comment on `offset` must change, because it now says whether the position is displaced, not merely what was last applied.

Tests should pin down the position right after stopping a shake in mid-pass through each of the three stop requests, and after several overlapping shakes have run out. A second group should run a move with a longer shake, in both request orders, and check that the object ends exactly at the target. It should also check that the position differs from the plain move while the shake is running. An object without a parent is best for exact comparisons, since conversion through a parent can round.

@@ -20,7 +20,7 @@
   TweenParams params;
   Vec3 base;     // shake: the position without the offset
   Vec3 written;  // shake: the position last written, to notice other movers
-  Vec3 offset;   // shake: the offset last applied
+  Vec3 offset;   // shake: the offset now in the position; zero before it begins and once it is over
 };
 
 // What a frame's pass reads and writes, side by side in the Tweener's array: what every frame
@@ -218,26 +218,75 @@
   if (!(s.duration > 0)) s.duration = 0;
 }
 
+// True while the object's position has the offset of this tween in it.
+bool displaces(const TweenState& s) { return s.kind == TweenKind::Shake && !(s.detail->offset == Vec3{}); }
+
+// The shake whose offset is in the object's position, or null. There is at most one: a new shake
+// replaces the running one, which takes its offset with it.
+TweenState* displacingShake(std::vector<TweenState>& tweens) {
+  const auto it = std::find_if(tweens.begin(), tweens.end(), displaces);
+  return it != tweens.end() ? &*it : nullptr;
+}
+
+// Brings a shake's base up to date with the object.
+void rebaseShake(const SceneObject& o, TweenState& s) {
+  TweenDetail& d = *s.detail;
+  const Vec3 now = read(o, s.kind, s.local);
+  if (!(now == d.written)) d.base = now - d.offset;  // someone else moved it: shake around that
+}
+
+// Writes a shake's position and remembers it, to notice other movers later.
+void writeShake(SceneObject& o, TweenState& s, Vec3 v) {
+  s.detail->written = v;
+  writeTweened(o, s.kind, s.local, v);
+}
+
+// Puts the object where it would be without the shake. The offset is kept for putBackShake.
+void liftShake(SceneObject& o, TweenState& s) {
+  rebaseShake(o, s);
+  writeShake(o, s, s.detail->base);
+}
+
+// Shakes around wherever the object is now, after liftShake, by the offset it had before.
+void putBackShake(SceneObject& o, TweenState& s) {
+  TweenDetail& d = *s.detail;
+  d.base = read(o, s.kind, s.local);
+  writeShake(o, s, d.base + d.offset);
+}
+
+// Gives a shake its next offset, smaller as `progress` grows; none at a pass end (`exact`).
+void applyShake(SceneObject& o, TweenState& s, float progress, bool exact) {
+  rebaseShake(o, s);
+  TweenDetail& d = *s.detail;
+  d.offset = {};
+  if (!exact) {
+    const float strength = 1.0f - progress;
+    Random& random = o.engine().random();
+    for (size_t i = 0; i < 3; ++i)
+      if (s.named[i]) {
+        const float a = std::fabs(component(axesOr(d.axes, Vec3{}), i)) * strength;
+        setComponent(d.offset, i, random.range(-a, a));
+      }
+  }
+  writeShake(o, s, d.base + d.offset);
+}
+
+// Ends a tween that is stopped or replaced. What it drives stays as it is, except that a shake's
+// offset is taken out of the position.
+void endEarly(SceneObject& o, TweenState& s) {
+  if (displaces(s)) {
+    liftShake(o, s);
+    s.detail->offset = {};
+  }
+  s.ended = true;
+}
+
 // Writes the state of the pass at `progress` (eased, 0 at the pass start value, 1 at `to`);
 // at a pass end (`exact`) the end value itself. Returns what onUpdate receives.
 float apply(SceneObject& o, TweenState& s, float progress, bool exact) {
   switch (s.kind) {
     case TweenKind::Shake: {
-      TweenDetail& d = *s.detail;
-      const Vec3 now = read(o, s.kind, s.local);
-      if (!(now == d.written)) d.base = now - d.offset;  // someone else moved it: shake around that
-      d.offset = {};
-      if (!exact) {
-        const float strength = 1.0f - progress;
-        Random& random = o.engine().random();
-        for (size_t i = 0; i < 3; ++i)
-          if (s.named[i]) {
-            const float a = std::fabs(component(axesOr(d.axes, Vec3{}), i)) * strength;
-            setComponent(d.offset, i, random.range(-a, a));
-          }
-      }
-      d.written = d.base + d.offset;
-      writeTweened(o, s.kind, s.local, d.written);
+      applyShake(o, s, progress, exact);
       return progress;
     }
     case TweenKind::Value: {
@@ -347,7 +396,10 @@
 
 void Tweener::add(TweenState state) {
   for (TweenState& t : tweens_)
-    if (!t.ended && replaces(state, t)) t.ended = someEnded_ = true;
+    if (!t.ended && replaces(state, t)) {
+      endEarly(object(), t);
+      someEnded_ = true;
+    }
   if (!advancing_) dropEnded();
   tweens_.push_back(std::move(state));
   if (!registered_) engine().service<TweenSystem>().enlist(*this);
@@ -364,7 +416,12 @@
     TweenState& s = tweens_[i];
     if (s.ended || s.paused || s.requestedFrame >= frame) continue;
     float value = 0;
+    // A move drives the position under a shake: it must neither start from the shake's offset nor
+    // wipe it out. No calls are made in between, so the shake stays put.
+    TweenState* shake = s.kind == TweenKind::Move ? displacingShake(tweens_) : nullptr;
+    if (shake) liftShake(o, *shake);
     const bool passEnded = step(o, s, s.ignoreTimeScale ? realDelta : scaledDelta, value);
+    if (shake) putBackShake(o, *shake);
     if (s.ended) someEnded_ = true;
     if (s.calls) callBack(*s.detail, value, passEnded);  // `s` may have moved after this
   }
@@ -383,7 +440,7 @@
 }
 
 void Tweener::endAll() {
-  for (TweenState& t : tweens_) t.ended = true;
+  for (TweenState& t : tweens_) endEarly(object(), t);
   someEnded_ = true;
   if (!advancing_) dropEnded();
 }
@@ -495,7 +552,10 @@
 void stopByName(SceneObject& object, std::string_view name) {
   if (Tweener* t = tweener(object)) {
     for (TweenState& s : t->tweens_)
-      if (s.detail->params.name == name) s.ended = t->someEnded_ = true;
+      if (s.detail->params.name == name) {
+        endEarly(object, s);
+        t->someEnded_ = true;
+      }
     if (!t->advancing_) t->dropEnded();
     t->removeIfEmpty();
   }
@@ -506,7 +566,10 @@
   if (!t) return false;
   bool found = false;
   for (TweenState& s : t->tweens_)
-    if (s.id == id && !s.ended) s.ended = found = t->someEnded_ = true;
+    if (s.id == id && !s.ended) {
+      endEarly(object, s);
+      found = t->someEnded_ = true;
+    }
   if (!t->advancing_) t->dropEnded();
   t->removeIfEmpty();
   return found;
